The recording proxy keeps what clients ask but not what the upstream answers, so an end-to-end test that fails on a bad answer leaves no trace of it. Please let it take an optional fourth argument, a file that gets one line per request passed on: the request's method and path, the answer's status code (0 if no whole answer could be read) and its body, kept to a single line. Create that file at startup, and exit with an error if it cannot be opened. Runs with three arguments should behave as they do now.

The proxy sits between a client and an upstream server, and its header comment promises one kind of record: the request's body, appended to LOG as one line. The answer passes through the same process. `main` reads it into `answer` with `ReadMessage` and hands it to the client with `send`, and then the upstream connection is closed. Nothing in that stretch keeps a copy. When a test fails because the upstream returned an error or an unexpected body, only half of the exchange can be inspected afterwards.

The data is already at hand. After the read, `answerLength` holds the length of the answer and `answerBody` is the variable passed to receive the start of its body. At present `answerBody` goes unused once the read is done. So recording needs no new parsing of message boundaries, only a function that writes one line, called between the read and the `send` to the client. That order matters: a test that has received its answer and then opens the file should find the line already written and closed.

I make the record opt-in through a fourth argument. The present check is `argc != 4`, so a run with four arguments after the program name has `argc` equal to 5 and gets the usage text and exit status 2. Accepting 5 as well as 4 leaves existing invocations alone, because with three arguments the new path pointer is `NULL` and every new step is skipped. Writing answers into LOG itself would be shorter, but any test that reads LOG as a list of request bodies would then find foreign lines in it.

A body alone would make a poor record. An error answer often differs from a good one mainly in its status code, and a request without a body, such as a typical GET, contributes nothing to LOG that identifies it. I therefore start each line with the method and path from the request, followed by the status code. The request is still in its buffer at that point, so this costs two `strcspn` calls. I leave out the protocol version, which says nothing useful to a test.

The body needs some care to stay on one line. Indented JSON contains newlines, and copying them through would break the rule of one line per request. I considered writing escapes such as a backslash and an n, but then backslashes already in the JSON would have to be doubled to keep the result unambiguous, and searching for a piece of JSON would become awkward. Replacing each CR and LF with a space is simpler. Raw line breaks in valid JSON occur only between tokens, so the recorded body still parses to the same value. For other text the original line breaks are lost, which is acceptable in a log meant for test checks.

Take a request that starts with `GET /v1/models HTTP/1.1` and an answer that starts with `HTTP/1.1 404 Not Found`, whose body is an opening brace, a newline, two spaces, `"error": "none"`, another newline and a closing brace. Under the present lines the client receives this answer and no file mentions it. Under the new lines the client receives the same bytes, and the file gains `GET /v1/models 404 {   "error": "none" }`. The three spaces after the opening brace are the replaced newline plus the two spaces of indentation.

The other case worth working through is an upstream that accepts the connection and closes it without answering. `ReadMessage` probably reports that as length 0, and it may do the same when a body breaks off halfway, in which case `answerBody` could already be set to a position beyond 0. So the new function must not trust the buffer when the length is 0: it skips the status line and keeps 0 as the code. Its loop runs from `body` while the index is below `length`, so it writes no bytes even if `body` is the larger of the two. For the same GET request the line is `GET /v1/models 0 ` with an empty body, and the failed exchange is still visible.

I open the file for each answer instead of holding one stream for the whole run. A stream held open would keep writing to a deleted file if a test removed it between cases, and it would need explicit flushing.

Opening the file only when an answer arrives has a drawback: a mistyped path would show up as missing output much later. I therefore open it once in append mode before the accept loop, print the system error with the path and return 1 if that fails. This also means that a run which passes nothing on leaves an empty file instead of none. The check comes after the listener is set up, so a port that cannot be bound does not create a stray file.

A test should pin down the 404 line above, the line with status 0 for an upstream that closes early, and the exit status 1 for a path in a directory that does not exist. It should also confirm that a run with three arguments still forwards as before and creates no extra file. The header comment and the usage text both have to describe the new argument.

@@ -1,6 +1,9 @@
-/* recording_proxy PORT UPSTREAM_PORT LOG: passes each HTTP request made to 127.0.0.1:PORT on to
- * 127.0.0.1:UPSTREAM_PORT and its answer back, one request per connection and one connection at
- * a time, and appends the request's body to LOG as one line. Runs until killed. */
+/* recording_proxy PORT UPSTREAM_PORT LOG [ANSWER_LOG]: passes each HTTP request made to
+ * 127.0.0.1:PORT on to 127.0.0.1:UPSTREAM_PORT and its answer back, one request per connection
+ * and one connection at a time, and appends the request's body to LOG as one line. With
+ * ANSWER_LOG, also appends one line per request passed on to that file: the request's method and
+ * path, the answer's status code and the answer's body, separated by spaces. Runs until
+ * killed. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -59,15 +62,48 @@
   }
 }
 
+/* Appends one line to the file at path: the method and path of the request, the status code of
+ * its answer and the answer's body. Each CR and LF of the body becomes a space, so that JSON laid
+ * out over several lines still parses. An answer that could not be read whole (length 0) gets the
+ * status code 0 and no body. */
+static void RecordAnswer(const char* path, const char* request, const char* answer, size_t length,
+                         size_t body) {
+  FILE* log = fopen(path, "a");
+  if (log == NULL) return;
+  size_t targetEnd = strcspn(request, " \r\n");
+  if (request[targetEnd] == ' ') {
+    targetEnd += 1 + strcspn(request + targetEnd + 1, " \r\n");
+  }
+  int status = 0;
+  if (length > 0) sscanf(answer, "HTTP/%*s %d", &status);
+  fprintf(log, "%.*s %d ", (int)targetEnd, request, status);
+  for (size_t i = body; i < length; ++i) {
+    char byte = answer[i];
+    fputc(byte == '\r' || byte == '\n' ? ' ' : byte, log);
+  }
+  fputc('\n', log);
+  fclose(log);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s PORT UPSTREAM_PORT LOG\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: %s PORT UPSTREAM_PORT LOG [ANSWER_LOG]\n", argv[0]);
     return 2;
   }
   int listener = Listen(atoi(argv[1]));
   if (listener < 0) {
     perror("recording_proxy");
     return 1;
+  }
+  const char* answerLog = argc == 5 ? argv[4] : NULL;
+  if (answerLog != NULL) {
+    /* Reports a wrong path at once, and leaves an empty file when no request is passed on. */
+    FILE* log = fopen(answerLog, "a");
+    if (log == NULL) {
+      perror(answerLog);
+      return 1;
+    }
+    fclose(log);
   }
   static char request[kMaxRequest];
   static char answer[kMaxRequest];
@@ -86,6 +122,10 @@
       send(upstream, request, length, MSG_NOSIGNAL);
       size_t answerBody = 0;
       size_t answerLength = ReadMessage(upstream, answer, &answerBody);
+      /* Before the client gets the answer, so that it finds the line already written. */
+      if (answerLog != NULL) {
+        RecordAnswer(answerLog, request, answer, answerLength, answerBody);
+      }
       send(client, answer, answerLength, MSG_NOSIGNAL);
       close(upstream);
     }
